The module task tests repeat their setup, which hides what each one is about. Every test that runs a task first makes a window by hand only to pass its task on. Both tests with a pre-built copy spell out the same set name and perfect-match properties, although they differ only in the module. The running kernel's directory under /lib/modules is also put together in two places. A test should state just the module, what is prepared for it and what is expected. Each existing check must stay, with the same expected values.

The tests that run a task all follow one pattern: they construct a Shown for a module, pass shown.task to Succeeds, and then look at the result. The window is never used for anything else in those tests. It exists because a task's row has widgets, and a Shown is what owns them. So the name of the window and the .task access are noise, repeated five times across four tests.

The cause is the parameter of Succeeds. It takes a ModuleTask &, so each caller has to produce one, and the only way these tests do that is through a Shown. Installed, right beside it, already takes a module's name. If Succeeds takes the name as well, the two read as a pair: does the task for ostlink succeed, and what is installed for ostlink.

I considered leaving Succeeds as it is and adding a second helper that builds the window and forwards to it. That would leave two ways to run a task, one of which no test would call directly. Changing the parameter is simpler, because every present call passes the task of a freshly made, required Shown. The test of the description and the timeout still constructs Shown itself, since it inspects the task without running it and needs an optional one too.

I also want Succeeds inside the fixture rather than at namespace level. Once it makes a window, it depends on the toolkit, and the toolkit comes from the TestDesktop that the fixture's Start creates. Next to Start, with a comment that says to call it afterwards, that order is easy to find. It touches no member of the fixture, so it can be static.

The body of the wait must not change in meaning. Status begins at -1, waitpid is expected to return the child's id, WIFEXITED is expected to hold, and the result is status == 0. For a child that exits with 1, the status on Linux is 256, so the function returns false and both inner expectations pass, before and after. For a child killed by SIGTERM the status is 15, so WIFEXITED is false and the test fails even if it expected false. That distinction matters in the two failure tests, because a crash must not count as an ordinary failed build.

One thing does shift: the lifetime of the window. Today a Shown lives until the end of the test body, so in the test with two modules the window for ostchan still exists while ostlink is compiled. Afterwards each window is destroyed when Succeeds returns. By then waitpid has returned, so in the normal case the child is gone and nothing in the parent still needs the task. The checks that follow read the installed file, the record of gcc calls and the log, and none of them touches a widget.

The second repetition is the pre-built set. Both tests call product.Set with "host" and e2e::Product::PerfectProperties(e2e::Kernel()), and only the list differs: {"ostchan"} in one and {"ostlink"} in the other. Neither test is about the properties; they only need a set that fits the kernel. A fixture method named Prebuild that takes the module states exactly that. With "ostchan" it passes the same set name, the same properties and a list with that one string.

Prebuild belongs in the fixture because it needs product. I give it one module and not a vector, since no test needs more, and the point of both tests is that the set holds just one. In the install-failure test the Set call is chained to Source, so it becomes two statements. The source is still written first and the set second, both ahead of Start, so the order of preparation is the same.

The third repetition is the path. Headers builds "/lib/modules/" + release + "/build/include" and keeps it in a static, while the install-failure test builds "/lib/modules/" + release + "/misc" on its own. A function KernelDirectory for the common part serves both. With the default release 6.1.0-host it gives /lib/modules/6.1.0-host, so the task still receives /lib/modules/6.1.0-host/build/include, and the blocking file is still written to /lib/modules/6.1.0-host/misc.

I drop the static at the same time. It saves one short concatenation per window, which is nothing beside starting a display, and it forces the function to return a reference and to carry a comment about being built once. Returning a std::string by value is enough, because ModuleTask takes its paths as const Glib::ustring & and keeps them in members of its own. The temporary therefore only has to last for the constructor call.

Two tests also assert that the record of gcc calls is empty. I give that question a name, CompilerRan, so that both read as a statement about compiling. EXPECT_FALSE(CompilerRan()) holds exactly when testhost::Calls("gcc").empty() is true. Its place in the two-module test has to stay between the two runs: after ostchan is installed and before ostlink is compiled. Later it would no longer speak about ostchan alone.

I don't merge the success check and the content check into one helper. Three of the runs expect success and then a certain text, so it is tempting, but the failure test needs the opposite result with an empty file, and the last test looks at gcc and the log instead. Separate expectations also keep a failure pointing at the line in the test that states it.

No new case is needed, since the behaviour under test is the same. What the tests have to go on pinning is the set of expected values: "object\n" for a compiled module, "prebuilt ostchan\n" for the pre-built one, an empty text after a failed build, and no "Building module" in the log when a pre-built copy can't be installed. All of these stay as literals in the tests, where a reader can compare them with the preparation a few lines above.

@@ -13,11 +13,9 @@
 namespace kernprep {
 namespace {
 
-// Built once from the running kernel's release, so a release of 6.1 gives
-// /lib/modules/6.1/build/include.
-const std::string &Headers() {
-  static const std::string headers = "/lib/modules/" + e2e::Kernel().release + "/build/include";
-  return headers;
+// Where the running kernel has its modules and headers: a release of 6.1 gives /lib/modules/6.1.
+std::string KernelDirectory() {
+  return "/lib/modules/" + e2e::Kernel().release;
 }
 
 // A module task in a window, which owns its widgets.
@@ -26,7 +24,7 @@
   // Required by default; the task gets the fixed compiler path and the kernel headers.
   explicit Shown(const std::string &name, bool required = true)
       : task({.name = name, .description = "The " + name + " module", .key = {}, .required = required},
-             "/usr/bin/gcc", Headers()) {
+             "/usr/bin/gcc", KernelDirectory() + "/build/include") {
     add(box);
     box.pack_start(*task.GetImage());
     box.pack_start(*task.GetLabel());
@@ -37,15 +35,6 @@
  private:
   Gtk::HBox box;
 };
-
-bool Succeeds(ModuleTask &task) {
-  int status = -1;
-  // Start returns a child's id; status stays -1, and so counts as failure, if waitpid fails.
-  const pid_t pid = task.Start();
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  return status == 0;
-}
 
 std::string Installed(const std::string &module) {
   return testhost::ReadFile(e2e::Kernel().ModulePath(module));
@@ -60,6 +49,26 @@
     product.Start();
     desktop = std::make_unique<TestDesktop>();
   }
+
+  // Puts down a set that fits the running kernel and holds just this module. Call before Start.
+  void Prebuild(const std::string &module) {
+    product.Set("host", e2e::Product::PerfectProperties(e2e::Kernel()), {module});
+  }
+
+  // Runs the module's task and waits for its child. Call after Start: the task's widgets need the
+  // desktop.
+  static bool Succeeds(const std::string &module) {
+    Shown shown(module);
+    int status = -1;
+    // The task gives its child's id; status stays -1, and so counts as failure, if waitpid fails.
+    const pid_t pid = shown.task.Start();
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    return status == 0;
+  }
+
+  // Whether gcc was called so far.
+  static bool CompilerRan() { return !testhost::Calls("gcc").empty(); }
 
   TestProduct product;
   std::unique_ptr<TestDesktop> desktop;
@@ -79,8 +88,7 @@
 TEST_F(ModuleTaskTest, CompilesAModuleWithoutAPrebuiltCopy) {
   product.Source("ostlink");
   Start();
-  Shown shown("ostlink");
-  EXPECT_TRUE(Succeeds(shown.task));
+  EXPECT_TRUE(Succeeds("ostlink"));
   EXPECT_EQ(Installed("ostlink"), "object\n");
 }
 
@@ -88,14 +96,12 @@
   product.Source("ostlink").Source("ostchan");
   // Only ostchan has a pre-built copy, so it is installed without gcc while ostlink is still
   // compiled.
-  product.Set("host", e2e::Product::PerfectProperties(e2e::Kernel()), {"ostchan"});
+  Prebuild("ostchan");
   Start();
-  Shown prebuilt("ostchan");
-  EXPECT_TRUE(Succeeds(prebuilt.task));
+  EXPECT_TRUE(Succeeds("ostchan"));
   EXPECT_EQ(Installed("ostchan"), "prebuilt ostchan\n");
-  EXPECT_TRUE(testhost::Calls("gcc").empty());
-  Shown compiled("ostlink");
-  EXPECT_TRUE(Succeeds(compiled.task));
+  EXPECT_FALSE(CompilerRan());
+  EXPECT_TRUE(Succeeds("ostlink"));
   EXPECT_EQ(Installed("ostlink"), "object\n");
 }
 
@@ -104,20 +110,19 @@
   // which reads back as an empty file.
   product.Source("ostlink", "false");
   Start();
-  Shown shown("ostlink");
-  EXPECT_FALSE(Succeeds(shown.task));
+  EXPECT_FALSE(Succeeds("ostlink"));
   EXPECT_EQ(Installed("ostlink"), "");
 }
 
 TEST_F(ModuleTaskTest, DoesNotCompileWhenThePrebuiltCopyFailsToInstall) {
   // Only ostlink is in the pre-built set, so Run takes the install path.
-  product.Source("ostlink").Set("host", e2e::Product::PerfectProperties(e2e::Kernel()), {"ostlink"});
+  product.Source("ostlink");
+  Prebuild("ostlink");
   Start();
   // Nothing can be put where a file stands for the directory.
-  testhost::WriteFile("/lib/modules/" + e2e::Kernel().release + "/misc", "");
-  Shown shown("ostlink");
-  EXPECT_FALSE(Succeeds(shown.task));
-  EXPECT_TRUE(testhost::Calls("gcc").empty());
+  testhost::WriteFile(KernelDirectory() + "/misc", "");
+  EXPECT_FALSE(Succeeds("ostlink"));
+  EXPECT_FALSE(CompilerRan());
   EXPECT_EQ(TestLog().find("Building module"), std::string::npos);
 }
 
